The occupancy index's run searches each work out for themselves which run holds or neighbours a member. `add`, `take`, `run_end`, `last_member` and `end_move` repeat the same step-back from `upper_bound` with slightly different tests, and the last three also repeat the look-up of a line that may hold nothing. `end_move` is the hardest to follow, because it mixes two kinds of bound with a separate flag. Please express these searches through one shared vocabulary, so that a boundary mistake has fewer places to hide. Results must stay the same for every position on a sheet.

The index keeps each line as a map from a run's first member to its last, and no two runs touch. A map ordered by first member cannot say directly which run holds a given member, so the code takes `upper_bound` and looks at the run before it. That idiom is correct, but it is written out separately in `add`, `take`, `run_end`, `last_member` and `end_move`, each with its own guard against `begin()` and its own comparison with the run's last member.

The comparisons differ in ways that a reader has to check one at a time. `take` steps back when the previous run's last member is at least `lo`. `add` steps back when that last member plus one is at least `first`, so that a touching run joins too. `run_end` steps back unconditionally and decides afterwards whether `start` was inside the run. `last_member` also steps back unconditionally, but clips the result to `bound`.

`end_move` costs the most to read. It computes `holder` with `upper_bound`, derives `held` from the run before it, and then combines `held` with a second comparison in each direction. Going backward, it also needs a `lower_bound` search to find the run before `from` when the first test fails. The reader has to work out why `from` at the edge of a block must fall through to the second search.

All of these reduce to two questions about a line's runs: which is the first run ending at or past a member, and which is the last run starting at or before a member. I put each in a small function, `first_ending_from` and `last_starting_by`, both returning `end()` when there is no such run. They are templates, because `add` and `take` need mutable iterators while the searches hold const runs, and because the run type is private to `Occupancy`. Keeping them local to this source file leaves the class declaration alone.

The other repetition is the missing line. `run_end`, `last_member` and `end_move` each look the line up and return a fallback when it is absent, and that fallback is the same value they return when no run qualifies: `start`, 1 and `edge` respectively. A third function, `runs_at`, therefore returns an empty set of runs for an absent line, and a single path covers both situations. It returns a reference to one static const empty map, so nothing is copied and the caller has no null pointer to test. It does not insert the line either, which matters because these searches take their lines as const.

With those in place, `take` simply starts at `first_ending_from(runs, lo)`. `add` starts at `first_ending_from(runs, first - 1)`, since a run touching `first` from below ends exactly at `first - 1`. The only shape where the two forms of `add` could differ is a run starting exactly at `first`. The present code steps back onto it, while the new search reaches it through `upper_bound(first - 1)`. No other run can end at `first - 1` in that case, because the two runs would touch.

Take a line with the runs 3 to 7 and 10 to 12, and add member 8. Today `upper_bound(8)` gives the run at 10, the previous run ends at 7, and 7 + 1 is at least 8, so the loop starts at 3 to 7. It then stops before 10, because 10 is greater than 9, and the joined run is 3 to 8. The new search asks for the first run ending at or past 7 and gets 3 to 7 as well, so the loop does the same work.

For `end_move` going forward, the useful question is which run is the first with a member past `from`, which is `first_ending_from(runs, from + 1)`. If that run starts at or before `from`, then `from` is inside a block and the move goes to the block's end; otherwise it goes to the run's start. On the same line, from 5 both versions return 7. From 7, the present code finds `held` true but fails the test for a last member greater than 7, and then returns 10. The new code gets the run 10 to 12 directly and returns 10.

Backward is the mirror image: `last_starting_by(runs, from - 1)` gives the last run with a member before `from`. If it reaches `from`, the answer is its first member; otherwise it is its last. From 10, the present code finds the run 10 to 12 but rejects it because it starts at 10, then uses `lower_bound` to reach 7. The new code asks for the last run starting by 9, gets 3 to 7, sees that 7 is less than 10 and returns 7. The separate `held` flag and the `lower_bound` search are no longer needed.

The plus and minus one deserve care, because the arithmetic is unsigned. Sheet rows and columns count from 1 and the last row is 1048576, so `from + 1` cannot wrap for a sheet position, and neither `first - 1` nor `from - 1` goes below 0. I state that members count from 1 beside the functions, since the subtraction relies on it. I prefer that to guards for positions that a sheet does not have.

I considered storing runs keyed by their last member, which would make the first question a plain `lower_bound`. It would only move the awkwardness to the second question, and it would change the data that other code in the class probably iterates over. Folding the searches into one function with mode arguments would hide the distinctions that I want to make visible. Two named queries keep each caller to a few lines, and every search still costs a logarithm of the line's runs.

A test should pin the boundaries, since that is where a slip would show. On the 3 to 7 and 10 to 12 line, I would check `end_move` in both directions from 3, 5, 7, 8, 10 and 12, `run_end` from 2, 7 and 8, and `last_member` with bounds 2, 5 and 9. An absent line should give `start`, 1 and `edge`. Adding 8 and then 9 should leave one run from 3 to 12, which covers touching on one side and then on both. The signatures do not change, so the End searches that use these functions need no adjustment.

@@ -10,6 +10,32 @@
 // Cells a search may look at again beyond what the sheet holds before a
 // rebuild is cheaper.
 constexpr uint64_t kMargin = 4096;
+
+// The searches below share these. Members count from 1, so the member before
+// one is never below 0.
+
+// The runs of `line`; an empty set when the line holds no member.
+template <class Lines>
+const typename Lines::mapped_type& runs_at(const Lines& lines, uint32_t line) {
+    static const typename Lines::mapped_type kNone{};
+    auto at = lines.find(line);
+    return at == lines.end() ? kNone : at->second;
+}
+
+// The first run ending at or past `member`: the one holding it, else the
+// next one; end() when there is none.
+template <class Runs>
+auto first_ending_from(Runs& runs, uint32_t member) {
+    auto next = runs.upper_bound(member);
+    return next != runs.begin() && std::prev(next)->second >= member ? std::prev(next) : next;
+}
+
+// The last run starting at or before `member`; end() when there is none.
+template <class Runs>
+auto last_starting_by(Runs& runs, uint32_t member) {
+    auto next = runs.upper_bound(member);
+    return next == runs.begin() ? runs.end() : std::prev(next);
+}
 
 }  // namespace
 
@@ -89,9 +115,9 @@
 }
 
 void Occupancy::add(Runs& runs, uint32_t first, uint32_t last) {
-    // Every run that overlaps or touches [first, last] joins it.
-    auto it = runs.upper_bound(first);
-    if (it != runs.begin() && uint64_t{std::prev(it)->second} + 1 >= first) --it;
+    // Every run that overlaps or touches [first, last] joins it; one that
+    // touches it from below ends at first - 1.
+    auto it = first_ending_from(runs, first - 1);
     while (it != runs.end() && it->first <= uint64_t{last} + 1) {
         first = std::min(first, it->first);
         last = std::max(last, it->second);
@@ -102,8 +128,7 @@
 
 std::vector<Occupancy::Span> Occupancy::take(Runs& runs, uint32_t lo, uint32_t hi) {
     std::vector<Span> out;
-    auto it = runs.upper_bound(lo);
-    if (it != runs.begin() && std::prev(it)->second >= lo) --it;
+    auto it = first_ending_from(runs, lo);
     std::vector<Span> kept;  // the parts of cut runs outside [lo, hi]
     while (it != runs.end() && it->first <= hi) {
         const auto [first, last] = *it;
@@ -195,39 +220,32 @@
 }
 
 uint32_t Occupancy::run_end(const Lines& lines, uint32_t line, uint32_t start) {
-    auto at = lines.find(line);
-    if (at == lines.end()) return start;
-    auto next = at->second.upper_bound(start);
-    if (next == at->second.begin()) return start;
-    const uint32_t last = std::prev(next)->second;
-    return last >= start ? last + 1 : start;
+    const Runs& runs = runs_at(lines, line);
+    auto run = first_ending_from(runs, start);
+    return run != runs.end() && run->first <= start ? run->second + 1 : start;
 }
 
 uint32_t Occupancy::last_member(const Lines& lines, uint32_t line, uint32_t bound) {
-    auto at = lines.find(line);
-    if (at == lines.end()) return 1;
-    auto next = at->second.upper_bound(bound);
-    if (next == at->second.begin()) return 1;
-    return std::min(std::prev(next)->second, bound);
+    const Runs& runs = runs_at(lines, line);
+    auto run = last_starting_by(runs, bound);
+    return run == runs.end() ? 1 : std::min(run->second, bound);
 }
 
 uint32_t Occupancy::end_move(const Lines& lines, uint32_t line, uint32_t from, bool forward, uint32_t edge) {
     if (from == edge) return from;
-    auto at = lines.find(line);
-    if (at == lines.end()) return edge;
-    const Runs& runs = at->second;
-    // The run holding `from`, if any.
-    auto holder = runs.upper_bound(from);
-    const bool held = holder != runs.begin() && std::prev(holder)->second >= from;
+    const Runs& runs = runs_at(lines, line);
     if (forward) {
-        if (held && std::prev(holder)->second > from) return std::prev(holder)->second;
-        // The first member past `from`: the first run starting after it.
-        return holder == runs.end() ? edge : holder->first;
-    }
-    if (held && std::prev(holder)->first < from) return std::prev(holder)->first;
-    // The last member before `from`: the last run starting before it.
-    auto before = runs.lower_bound(from);
-    return before == runs.begin() ? edge : std::prev(before)->second;
+        // The first run with a member past `from`: to its end when it holds
+        // `from` too, else to its start.
+        auto run = first_ending_from(runs, from + 1);
+        if (run == runs.end()) return edge;
+        return run->first <= from ? run->second : run->first;
+    }
+    // The last run with a member before `from`: to its start when it holds
+    // `from` too, else to its end.
+    auto run = last_starting_by(runs, from - 1);
+    if (run == runs.end()) return edge;
+    return run->second >= from ? run->first : run->second;
 }
 
 std::optional<CellRange> Occupancy::bounds(const CellMap& cells) {
